FitsOnOneLine and PlaceForWholeWords promise to judge a caption by the pixels it inks, but both accept it unseen as soon as its advances fit the width. A glyph can ink past its advance, as slanted letters do at the ends of a line. A snugly fitting caption can therefore be called whole while its first or last letter crosses the side and gets cut. Both functions should answer by the ink in these tight cases too, so that such a button caption may wrap and such a label is widened. Captions with ample room should still be accepted without being drawn.

Both functions begin with a shortcut. FitsOnOneLine returns true when horizontalAdvance(text) is at most area.width(), and PlaceForWholeWords returns place when the widest laid-out line is at most place.width(). Only captions that fail those checks get as far as Overflow, which draws the text and looks at its pixels. The header describes both results in terms of ink, so the shortcut is right only if a line that fits by its advances also inks inside the area.

That assumption does not hold. An advance is the distance to the next glyph's origin, and it does not bound the glyph's pixels. An italic letter can lean out over the right end of a line, a j can hang out to the left of its origin, and antialiasing can tint one more column. DrawnTextInk already knows this, because it pads its canvas with metrics.height() for glyphs that reach past their advances. The two shortcuts ignore the very effect that the drawing code allows for. The error also goes in the harmful direction: a caption wrongly accepted is a caption with a cut letter.

Take FitsOnOneLine with an area that starts at column 0 and is 100 pixels wide, a caption whose advance is 100, and a font whose height is 16. Suppose that the last letter leans, so that the drawn ink covers columns 0 to 101. Today 100 <= 100 holds, and the function returns true although two columns lie past column 99. With a shortcut that leaves room for overhang, the comparison is 100 + 32 <= 100, which fails. The caption is then drawn, Overflow gives 2, and the answer is false. The command button picks Qt::TextWordWrap on that answer, so the caption gets its chance to wrap.

PlaceForWholeWords goes wrong in the same way. Let place cover columns 10 to 89, which is a width of 80, and let the widest line be laid out 79 wide with its first letter inking from column 8. At present 79 <= 80 returns place unchanged. With the same font height of 16, the new comparison is 79 + 32 <= 80, so the loop runs and finds an overflow of 2. The label then grows by two pixels on either side, which is what the header promises when a word inks past the sides.

The simplest cure is to remove both shortcuts and always draw. I prefer to keep them for roomy captions, because DrawnTextInk allocates and scans an image at least as large as the area, and FitsOnOneLine is probably called while a button paints. What the shortcut needs is a margin that makes it safe. The lines are centred, so the free space is split between the two sides, and each side must hold the overhang by itself. That is why the margin counts twice.

For the size of the margin I considered minLeftBearing and minRightBearing from QFontMetrics. They describe one font's glyph outlines, so they miss the tint of antialiasing, and probably also glyphs taken from a fallback font. The file already has a generous bound in the line height used for the canvas padding. I give that bound one home, InkReach, and use it for both the canvas and the shortcuts. If it ever has to grow, the room for drawing and the decision to skip drawing stay in step. The padding itself keeps its present value.

Captions that fit by their advances and also ink inside the area get the same answers as before; they are merely drawn first when the room is tight. Blank text inks nothing, so it still counts as fitting and leaves place alone. Captions wider than the area failed the old comparison and fail the new one as well, so they are measured as they are now. The difference a caller can notice is confined to captions whose ink really crosses a side although their advances fit.

A test should use an italic font and an area exactly as wide as horizontalAdvance of the caption. It should compare FitsOnOneLine with the columns that DrawnTextInk reports for Qt::AlignCenter, rather than with fixed pixel numbers, because glyph shapes differ between platforms. For PlaceForWholeWords, the ink of the wrapped caption should lie between the sides of the returned rectangle, and the centre should match that of place. A very wide area should still return true, and a very wide place should come back unchanged.

@@ -9,6 +9,21 @@
 #include <QPainter>
 
 namespace {
+
+/// The farthest that a glyph in `font` is taken to ink past its advance, in pixels: the slant
+/// of an italic, a letter that hangs out to the left, the soft edge of antialiasing. The
+/// height of a line is ample for each of them.
+int InkReach(const QFont& font) {
+    return QFontMetrics(font).height();
+}
+
+/// Whether centred lines, the widest of them `advance` pixels wide by its advances, keep so
+/// far from both sides of `area` that no glyph reaches past them. If not, the lines may still
+/// fit, but only drawing them tells.
+bool ClearOfSides(const QFont& font, const QRect& area, qreal advance) {
+    // Centring splits the free room evenly, and either side must hold a glyph's reach.
+    return advance + 2 * InkReach(font) <= area.width();
+}
 
 /// How far a caption's ink reaches past `area`'s left or right side, in pixels; 0 or less
 /// when it lies within.
@@ -27,7 +42,7 @@
 QRect DrawnTextInk(const QFont& font, const QRect& area, int flags, const QString& text) {
     const QFontMetrics metrics(font);
     // Room around the laid-out lines for glyphs that reach past their advances.
-    const int pad = metrics.height();
+    const int pad = InkReach(font);
     const QRect canvas =
         (area | metrics.boundingRect(area, flags, text)).adjusted(-pad, -pad, pad, pad);
     QImage image(canvas.size(), QImage::Format_RGB32);
@@ -62,7 +77,10 @@
 }
 
 bool FitsOnOneLine(const QFont& font, const QRect& area, const QString& text) {
-    if (QFontMetrics(font).horizontalAdvance(text) <= area.width()) {
+    // A line that fits by its advance may still ink past it, so the advance alone settles
+    // only a caption with room to spare; a tighter one is drawn.
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (ClearOfSides(font, area, advance)) {
         return true;
     }
     return Overflow(font, area, Qt::AlignCenter, text) <= 0;
@@ -71,9 +89,10 @@
 QRect PlaceForWholeWords(const QFont& font, const QString& caption, const QRect& place) {
     const qreal laidOut =
         QFontMetricsF(font).boundingRect(QRectF(place), kCentredLines, caption).width();
-    if (laidOut <= place.width()) {
-        return place;  // every line fits by its advances
+    if (ClearOfSides(font, place, laidOut)) {
+        return place;  // every line has room to spare, even for glyphs past their advances
     }
+    // A tighter line is judged by its ink, whether or not its advances fit.
     // Widening the label may join words onto one line; each round measures the lines anew.
     QRect widened = place;
     for (int overflow = Overflow(font, widened, kCentredLines, caption); overflow > 0;
